Symbols drawn through drawSymbol at small sizes lose their outlines: every line shrinks with the picture, so a 2.8 outline is only 0.84 wide at size 30. On small symbols, such as the ones in the pay table and on the theme picture, the shapes run together. Below size 60, please make the inked outlines and any sparkles in a symbol progressively heavier relative to the picture, with no further gain below size 20. The symbol and its shadow must match. Symbols at 60 and above, and pictures drawn without drawSymbol, must look as they do today.

drawSymbol places a picture that is drawn in a space 100 units across, and it does so with one uniform cairo_scale by size / 100. The comment above k says it openly: a size of 50 halves the picture, line widths included. That is right for the shapes, but it is not good for the lines, because a line has to keep a certain width to separate one colour from the next.

The numbers show how quickly this goes wrong. An outline that ink strokes at width 2.8 is 1.68 units wide on the finished picture at size 60, 1.23 at size 44 and 0.84 at size 30. These small sizes are in real use: the pay table draws its symbols at 44 and the theme picture draws symbol 9 at 30. Below one unit, antialiasing probably turns much of the dark outline into a grey smear.

The simplest remedy would be a minimum width inside ink. I decide against it because a floor flattens the difference between lines. If a picture has a 2.8 outline and a finer detail line, both could end up at the floor at size 30, and the detail would then weigh as much as the contour. Multiplying every width by one factor keeps their proportions.

The next question is how strong the factor should be. Full compensation, 60 / size, would give the 2.8 outline the same 1.68 units at size 30 that it has at size 60, and that would crowd a picture half as wide. I take the square root of that ratio instead, which is the geometric middle between no compensation and full compensation. At size 30 the factor is about 1.41, so the outline comes out about 1.19 wide instead of 0.84. At size 44 the factor is about 1.17 and the outline goes from 1.23 to about 1.44.

The range needs two ends. From size 60 upwards the factor is exactly 1, so larger symbols keep their present widths, and the curve meets that point without a jump. The reel symbols are probably drawn above 60, since their cells are 79 by 85. At the lower end the factor stops growing at size 20, where it is about 1.73, because still heavier lines would start to fill the gaps they are meant to mark. Clamping the size between 20 and 60 before dividing handles both ends, and it also means that the factor's own division never sees zero.

Then ink has to learn the factor. It receives a context, a colour and a width, and the symbol functions receive only a context, so there is no parameter to carry it. The signatures are declared in a header that other pictures rely on, and I do not want to change them for something only drawSymbol knows. The factor therefore has to travel with the context.

Reading the scale from the current matrix looks tempting, since ink could derive it from cairo_get_matrix. But the matrix also contains whatever scale the caller has set, for example for a higher output resolution, and it says nothing about whether a symbol is being drawn. Prize pictures also call ink, and they could change their look merely because of an outer scale. The size passed to drawSymbol is the value that actually matters here.

A file-level variable would carry the factor too, but it would be shared by every context in the process. cairo offers user data on the context itself, identified by the address of a key, and that fits better. The weight belongs to one cairo_t, and a context without it simply reads as 1.0. So ink calls from outside drawSymbol multiply by exactly 1.0 and keep their widths.

The stored value is a pointer, so its lifetime needs care. I use a small scoped class that holds the number, attaches its address in the constructor and puts back the previous pointer in the destructor. With no previous pointer, setting null removes the entry. The address cannot outlive the number even if a symbol function throws, and a symbol placed inside another symbol would give the outer weight back afterwards. Copying is deleted, because a copy would detach the data too early. cairo_save and cairo_restore do not touch user data, so it does not matter that the destructor runs after the restore in place.

The weight has to be set inside the place lambda and not once at the top of drawSymbol. place takes its context as a parameter, and the one used for the shadow is probably a separate context for an off-screen surface. Setting the weight on c in each run gives the shadow and the symbol the same outlines, so their silhouettes agree. A heavier outline also grows outwards by half its gain, which is about 0.17 units per side for the 2.8 outline at size 30. That is small compared with the shadow's blur of 1.8 at that size.

Sparkles need the same treatment, because the floor of 0.6 on their gold edge is measured in the sparkle's own units and shrinks with the symbol as well. In a size 30 symbol, a sparkle of size 10 has an edge of 0.7, which is 0.21 on the picture; with the factor it becomes about 0.99, or 0.30 on the picture. I apply the factor after the floor, so that small sparkles, which sit on the floor, gain as well.

The edge alone would make matters worse, though. Half of that stroke lies inside the shape, so a heavier edge eats into points that are thin already. The control points must therefore move outwards by the same factor: for size 10 they go from 1.6 to about 2.26 units in a size 30 symbol, and to about 2.77 at most. A straight side between two tips would pass through 5 units on each axis, so the sides still curve inwards and the twinkle keeps its four points. A sparkle outside a symbol keeps 1.6 and 0.7.

One limit remains to be checked in the symbol pictures themselves: a line they stroke with cairo_stroke directly, without going through ink, does not pick up the weight. The fruit do use ink for their outlines, so the main contours are probably covered. The gradients and highlights are fills and need no weight, so I leave them alone.

A test can pin this down without comparing whole pictures. Drawing one symbol at 60 or above should give the same pixels as before, and so should ink and sparkle on a plain context. At size 30, the dark outline should cover more of the symbol than before. It is also worth calling ink directly after a small drawSymbol on the same context and checking that the line has its plain width, because that proves the weight does not leak out of the call.

@@ -4,6 +4,10 @@
  * it, shadeFill fills and keeps it, and ink strokes and clears it, so a shape is normally traced,
  * shaded and then inked. shine and sparkle trace and fill shapes of their own and expect to start
  * with no path pending.
+ *
+ * A symbol placed at a small size gets heavier lines, or its outlines would shrink to nothing.
+ * drawSymbol leaves the line weight on the context while the symbol is drawn, and ink and sparkle
+ * apply it; on any other context they draw their plain widths.
  */
 #include "slot/paint.h"
 
@@ -15,6 +19,50 @@
 namespace slot {
 
 using assets::Colour;
+
+namespace {
+
+// From this size up, the lines of a symbol simply scale with the picture.
+constexpr double kFullWeightSize = 60;
+// Below this size the lines gain no more weight, since they would close up the picture.
+constexpr double kHeaviestSize = 20;
+
+// The factor on the line widths of a symbol of the given size. The square root lies between
+// letting lines shrink with the picture and keeping them at one width: at size 30 a line of 2.8
+// comes out 1.19 wide, where the plain scale gives 0.84 and a constant width would give 1.68.
+double weightFor(double size) {
+  return std::sqrt(kFullWeightSize / std::clamp(size, kHeaviestSize, kFullWeightSize));
+}
+
+// cairo tells user data apart by the address of the key, so its content does not matter.
+const cairo_user_data_key_t kLineWeightKey = {};
+
+// Keeps a line weight on a context for as long as the object lives, then puts back whatever was
+// there before. The context holds only a pointer to the number stored here.
+class LineWeight {
+ public:
+  LineWeight(cairo_t* cr, double weight)
+      : cr_(cr), outer_(cairo_get_user_data(cr, &kLineWeightKey)), weight_(weight) {
+    cairo_set_user_data(cr_, &kLineWeightKey, &weight_, nullptr);
+  }
+  // A null outer_ removes the entry.
+  ~LineWeight() { cairo_set_user_data(cr_, &kLineWeightKey, outer_, nullptr); }
+  LineWeight(const LineWeight&) = delete;
+  LineWeight& operator=(const LineWeight&) = delete;
+
+ private:
+  cairo_t* cr_;
+  void* outer_;
+  double weight_;
+};
+
+// The weight in force on the context, 1 when no symbol is being drawn on it.
+double lineWeight(cairo_t* cr) {
+  const void* weight = cairo_get_user_data(cr, &kLineWeightKey);
+  return weight ? *static_cast<const double*>(weight) : 1.0;
+}
+
+}  // namespace
 
 Pattern linear(double x0, double y0, double x1, double y1) {
   return Pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
@@ -56,7 +104,9 @@
 void ink(cairo_t* cr, Colour base, double width) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width);
+  // One factor for all widths, rather than a least width, so that fine lines in a small symbol
+  // stay finer than its outline.
+  cairo_set_line_width(cr, width * lineWeight(cr));
   assets::setColour(cr, assets::withAlpha(assets::darker(base, 0.65), 0.95));
   cairo_stroke(cr);
 }
@@ -95,10 +145,12 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Four thin points with a glow in the middle.
-  const double s = size, n = size * 0.16;
+  const double weight = lineWeight(cr);
+  const double s = size, n = size * 0.16 * weight;
   cairo_move_to(cr, 0, -s);
   // Both controls sit at the same point near the centre, pulling each side inwards. At size 10
-  // they lie 1.6 units out on each axis, which makes the points thin.
+  // and plain weight they lie 1.6 units out on each axis, which makes the points thin. In a small
+  // symbol they move outwards, so that the heavier edge below does not cover the points.
   cairo_curve_to(cr, n, -n, n, -n, s, 0);
   cairo_curve_to(cr, n, n, n, n, 0, s);
   cairo_curve_to(cr, -n, n, -n, n, -s, 0);
@@ -108,8 +160,8 @@
   assets::setColour(cr, assets::hex(0xFFFBEA, alpha));
   cairo_fill_preserve(cr);
   // The floor matters for small sparkles: size 7 would give 0.49 and gets 0.6, while size 10 gives
-  // 0.7.
-  cairo_set_line_width(cr, std::max(0.6, size * 0.07));
+  // 0.7. The weight comes on top of the floor, because the floor shrinks with a symbol too.
+  cairo_set_line_width(cr, std::max(0.6, size * 0.07) * weight);
   assets::setColour(cr, assets::withAlpha(assets::palette::kGoldDark, alpha * 0.8));
   cairo_stroke(cr);
   Pattern glow = radial(0, 0, 0, 0, 0, s * 0.55);
@@ -129,12 +181,16 @@
   if (symbol < 1 || symbol > 9) return;
   auto draw = kDraw[symbol - 1];
   // Symbol pictures are drawn around the origin in a space 100 units across, so a size of 50
-  // halves them, line widths included.
+  // halves them. Line widths are halved as well, but below kFullWeightSize the weight makes up for
+  // part of that.
   const double k = size / 100.0;
+  const double weight = weightFor(size);
   auto place = [&](cairo_t* c) {
     cairo_save(c);
     cairo_translate(c, cx, cy);
     cairo_scale(c, k, k);
+    // Set on the context at hand, so the shadow gets the same outlines as the symbol.
+    const LineWeight scoped(c, weight);
     draw(c);
     cairo_restore(c);
   };
